The pool of typed arrays behind the middleware write buffers exists so that arrays get reused, but no test shows that a buffer really receives an array given back earlier. Cover that: a pooled buffer should get the most recently returned array of its own element type and size class, as the very same object in script, and a request for another type or size class should leave that array waiting.

The last checks on a pooled buffer ask for a capacity of 1024 and a script object that is not null. A pool that never reuses anything passes both, because a freshly made array of the 1024 size class has the same capacity and also has a script object. The property that justifies the pool is therefore not pinned by these checks. `TypedArrayPool::acquireArray` promises an array of the requested size class, with the last one given back handed out first, and that promise is what I want to test.

I compare identity in script rather than native addresses. `getBuffer()` would show that the bytes are the same, but what matters to script is whether it meets the same typed array object, and `===` answers exactly that. For this I want a small fixture helper that puts a buffer's array on the global object under a given name. It opens its own `ScopedHandleScope`, since it touches script objects outside a script call, and it asserts that the array exists before using it. The globals also keep both arrays reachable, so the comparison is always between live objects.

The order of return needs care. Two local buffers in one block are destroyed in reverse order of declaration, so the buffer declared first gives its array back last. I name the script globals after the order of return, not the order of declaration, and explain that in a comment. Requests of 10 and 1000 bytes both round up to 1024, so both arrays land in one bucket, whose size should then be 2.

Next come the requests that must not take from that bucket. A `Uint16` buffer of 10 bytes has the right size class but the wrong element type, and a `Float32` buffer of 2000 bytes has the right type but belongs to the 2048 class. While both are alive, the `Float32` bucket for 1024 should still hold 2 arrays. In script, the first of them should be a `Uint16Array` of 512 elements, which is 1024 bytes at 2 bytes each. Without these requests, a pool that ignored the type or the size class could still look correct.

Finally, a `Float32` request of 500 bytes should lower the bucket from 2 to 1 and yield the array given back last. If the pool made a new array instead, the existing kind of check would still see 1024 and a non-null object, whereas the new check finds `reused === givenBackLast` false. If the pool handed out the oldest array first, the count would still be 1, but the identity check would fail. I make no claim about the contents of a reused array, because the pool's interface does not promise that they are cleared. The exact count of 2 relies on the bucket being empty when the test begins, which holds because the pool releases its arrays after each engine clean-up.

@@ -82,6 +82,15 @@
         // first pass let go of them.
         engine->collectGarbage();
         engine->collectGarbage();
+    }
+
+    // Gives script the array behind a buffer as a global of that name, so that a test can check its
+    // identity and element type there.
+    void exposeArray(const char* name, const middleware::IOTypedArray& buffer) {
+        se::Object* array = middlewareTypedArrayObject(buffer.getTypeArray());
+        ASSERT_NE(array, nullptr) << name;
+        se::ScopedHandleScope scope;
+        engine->getGlobalObject()->setProperty(name, se::Value(array, false));
     }
 
     // Both lines of a failed argument conversion and the invoke line, under the entry's name.
@@ -510,5 +519,31 @@
     EXPECT_NE(middlewareTypedArrayObject(pooled.getTypeArray()), nullptr);
 }
 
+TEST_F(MiddlewareBindingsTest, PoolReusesTheLastArrayOfTheSameTypeAndSizeClass) {
+    TypedArrayPool* pool = TypedArrayPool::getInstance();
+    {
+        // Locals are destroyed in reverse order, so the buffer declared first gives back last.
+        middleware::IOTypedArray outer(TypedArrayType::Float32, 10, true);
+        middleware::IOTypedArray inner(TypedArrayType::Float32, 1000, true);
+        exposeArray("givenBackLast", outer);
+        exposeArray("givenBackFirst", inner);
+        EXPECT_FALSE(truth("givenBackLast === givenBackFirst"));
+    }
+    EXPECT_EQ(pool->bucketSize(TypedArrayType::Float32, 1024), 2u);
+    {
+        // Another element type or size class takes nothing from that bucket.
+        middleware::IOTypedArray otherType(TypedArrayType::Uint16, 10, true);
+        middleware::IOTypedArray otherSize(TypedArrayType::Float32, 2000, true);
+        EXPECT_EQ(otherSize.getCapacity(), 2048u);
+        EXPECT_EQ(pool->bucketSize(TypedArrayType::Float32, 1024), 2u);
+        exposeArray("otherType", otherType);
+        EXPECT_TRUE(truth("otherType instanceof Uint16Array && otherType.length === 512"));
+    }
+    middleware::IOTypedArray reused(TypedArrayType::Float32, 500, true);
+    EXPECT_EQ(pool->bucketSize(TypedArrayType::Float32, 1024), 1u);
+    exposeArray("reused", reused);
+    EXPECT_TRUE(truth("reused === givenBackLast"));
+}
+
 } // namespace
 } // namespace kestrel::test
